One failed UDP receive closes the client for good, whatever the failure was. If a datagram is sent while the server's port is briefly closed, some platforms report that on the next receive. The client then drops its socket, and later messages go nowhere until someone calls Connect again. Reports that an earlier datagram was undeliverable should leave the socket open and receiving. A short lack of system memory or buffer space should be waited out for a few seconds before giving up. Any other receive failure should still close the socket with a warning, and a run of survivable failures should not flood the log.

Receive treats every error code alike. If ec is set, it throws asio::system_error, and the catch at the end of the function logs the text as a warning and calls CloseLocked. CloseLocked drops the channel, so a single failed receive ends the conversation with the server until the next Connect.

That is right when the socket itself is broken, but a UDP receive can also fail for reasons that have nothing to do with the socket's health. The common one is a delayed report about an earlier send. The datagram reached a host where nobody was listening, an ICMP message came back, and the system hands that news to the next receive. Windows does this even for unconnected UDP sockets, as a connection reset or a refused port. Linux normally keeps quiet on an unconnected socket, which makes the defect easy to miss there.

Take a client on Windows whose server is restarting. The client sends one datagram, the port is closed, and the pending receive completes with asio::error::connection_reset. Under the present lines that code is thrown, one warning is logged and the channel is dropped. When the server is back a second later, the client has no socket left to hear it with. Under the new lines the same code is classified as Undelivered, one warning is logged, and StartReceiveLocked is called on the same channel. The next datagram from the server is then queued as usual.

The second group is a lack of resources: no_buffer_space and no_memory. These say that the system could not serve this receive, not that the socket is unusable. They differ from the first group in one important respect. An undeliverable report is probably consumed by the receive that returns it, so there are at most about as many of them as datagrams sent. A shortage can answer every new receive at once, so restarting immediately would make the worker thread spin exactly when the machine is struggling.

I therefore want three outcomes instead of one, and a small function that maps an error code to ReceiveFailure keeps that decision in one place. Undelivered covers connection_refused, connection_reset, network_reset, host_unreachable and network_unreachable, and receiving restarts at once. Shortage covers the two resource codes, and receiving restarts after a pause. Every other code is Fatal and is still thrown, so it reaches the same catch and closes the socket with the same warning text.

I considered simply ignoring all errors and always starting the next receive. That is shorter, but an invalid descriptor would then fail forever in a tight loop, and IsOpen would keep claiming that a dead socket is open. I also considered pausing after every survivable failure, which would remove the distinction between the two groups. However, a client that sends steadily to a closed port can collect many reports, and pausing 100 ms for each would hold back real datagrams that wait behind them.

The pause is a steady_timer on the same io_context as the socket, so it occupies no thread and its handler runs where the receive completions already run. Sleeping inside Receive is not an option, because Receive holds the lock, and SendMessage and Close on the main thread need it. The timer lives in Channel for the same reason as the buffer: each Connect gets its own, and a pause left over from an old socket cannot disturb the new one.

Waiting needs an end, otherwise a client could stay open without ever receiving again. Channel counts the shortages in a row, and kMaxShortages is 50. With kShortagePause at 100 ms, the first 50 consecutive shortages are each followed by a pause, about five seconds altogether, and the 51st is thrown and closes the socket. For example, three no_buffer_space results followed by a datagram cost roughly 300 ms and set the count back to 0, whereas the present lines close on the first of them. An undeliverable report also resets the count, since it shows that the system is answering receives again.

Logging needs care once the socket survives. Today there is at most one receive warning per socket, because the socket is gone afterwards. If each survived failure were logged, a client sending many datagrams a second to a closed port could write as many warnings, and warnings reach the log sink even when information output is switched off. So the channel remembers that it has warned and stays quiet until a datagram arrives. A fatal failure is logged regardless of that flag, because it explains why the socket closed.

Closing during a pause is the case I want to be sure about. The timer is not cancelled by CloseLocked. Its handler calls Resume, which takes the lock and compares channel with its own ch, just as Receive does. If Close or a new Connect came in between, the comparison fails and nothing happens. The old Channel stays in memory until the timer fires, at most about 100 ms longer, which I accept in exchange for leaving CloseLocked alone. If the client is destroyed during a pause, the handler is still owned by the io_context and goes away with it.

Resume starts a receive outside Receive's try block, and an exception that escapes a handler would leave io.run on the worker thread. It therefore needs its own catch with the same consequence. Rather than writing the warning and the close twice, I move them into FailLocked and call it from both places. The order stays as it is now: first the warning, then the close.

After a failed receive, ch->source may still hold the sender of an earlier datagram, and that sender could well be the server. RecoverLocked therefore has to finish the error path before the comparison with server, and Receive returns directly after it. Otherwise a report could be queued as an empty UdpMessage. The network manager only passes an address and a port to Connect, so nothing changes in how callers use the client. What they can notice is that the client stays open where it used to close.

A test should connect to a port that nobody listens on, send a datagram, and check that IsOpen is still true and LocalPort is unchanged. It should then bind a server to that port, send to the client and expect the UdpMessage event. On Windows this exercises the defect, while on Linux it probably passes already and serves only as a guard. Several sends before the server appears should produce at most one receive warning. The shortage path is hard to provoke with real sockets, so I would check the limit of 50 and the reset of the count by reading the code carefully.

@@ -1,15 +1,18 @@
 #include "net/udp_socket_client.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "engine/log.h"
 #include "engine/main_io.h"
@@ -21,20 +24,45 @@
 namespace {
 using asio::ip::udp;
 
-/// One socket and what its pending receive writes into. A new Connect makes a new one, so a receive
-/// still pending on the old socket never writes into memory the new one uses.
+/// How long receiving rests after a shortage, and how many shortages in a row are waited out before
+/// the socket is closed.
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kMaxShortages = 50;
+
+/// What a failed receive says about the socket.
+enum class ReceiveFailure {
+    Undelivered,  // news about a datagram sent earlier; the socket is fine
+    Shortage,     // the system lacks memory or buffers for now
+    Fatal,        // anything else: the socket is of no more use
+};
+
+ReceiveFailure Classify(const asio::error_code& ec) {
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+        ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+        ec == asio::error::network_unreachable)
+        return ReceiveFailure::Undelivered;
+    if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) return ReceiveFailure::Shortage;
+    return ReceiveFailure::Fatal;
+}
+
+/// One socket, what its pending receive writes into and the state of its failed receives. A new
+/// Connect makes a new one, so a receive or a pause still pending on the old socket never touches
+/// memory the new one uses.
 struct Channel {
-    explicit Channel(asio::io_context& io) : socket(io) {}
+    explicit Channel(asio::io_context& io) : socket(io), pause(io) {}
     udp::socket socket;
     udp::endpoint source;  // m_recieveIPEndPoint: the source of the datagram just received
     std::array<std::uint8_t, UdpSocketClient::kMaxDatagram> buffer{};
+    asio::steady_timer pause;  // runs between a shortage and the next receive
+    int shortages = 0;         // shortages in a row
+    bool warned = false;       // a survived failure was logged since the last datagram
 };
 }  // namespace
 
 struct UdpSocketClient::Worker {
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-    std::thread thread;  // runs `io`: the receive completions
+    std::thread thread;  // runs `io`: the receive completions and the pauses after shortages
 
     mutable std::mutex lock;           // guards channel and server
     std::shared_ptr<Channel> channel;  // udp_client; empty when closed
@@ -63,6 +91,43 @@
         channel.reset();
     }
 
+    /// Logs why receiving cannot go on and closes the socket. Called with `lock` held.
+    void FailLocked(const std::exception& e) {
+        engine::Log::Warning(e.what());
+        CloseLocked();
+    }
+
+    /// Goes on receiving on `ch` after a failure the socket survives: at once, or after a pause when
+    /// the system is short of memory. Throws for any other failure and for a shortage that lasts too
+    /// long. Only the first failure since the last datagram is logged. Called with `lock` held.
+    void RecoverLocked(const std::shared_ptr<Channel>& ch, const asio::error_code& ec) {
+        const asio::system_error error(ec);
+        const ReceiveFailure failure = Classify(ec);
+        if (failure == ReceiveFailure::Fatal) throw error;
+        if (failure == ReceiveFailure::Shortage && ch->shortages == kMaxShortages) throw error;
+        if (!ch->warned) engine::Log::Warning(error.what());
+        ch->warned = true;
+        if (failure == ReceiveFailure::Undelivered) {
+            ch->shortages = 0;
+            StartReceiveLocked(ch);
+            return;
+        }
+        ++ch->shortages;
+        ch->pause.expires_after(kShortagePause);
+        ch->pause.async_wait([this, ch](const asio::error_code&) { Resume(ch); });
+    }
+
+    /// The end of a pause; runs on the worker thread.
+    void Resume(const std::shared_ptr<Channel>& ch) {
+        std::lock_guard g(lock);
+        if (channel != ch) return;  // closed, or replaced by a new Connect, during the pause
+        try {
+            StartReceiveLocked(ch);
+        } catch (const std::exception& e) {
+            FailLocked(e);
+        }
+    }
+
     /// Starts one receive on `ch`. Called with `lock` held.
     void StartReceiveLocked(const std::shared_ptr<Channel>& ch) {
         ch->socket.async_receive_from(
@@ -75,7 +140,12 @@
         std::lock_guard g(lock);
         if (channel != ch) return;  // closed, or replaced by a new Connect, since this receive started
         try {
-            if (ec) throw asio::system_error(ec);
+            if (ec) {
+                RecoverLocked(ch, ec);
+                return;
+            }
+            ch->shortages = 0;
+            ch->warned = false;
             if (ch->source == server) {
                 NetworkEvents::Add(Protocal::UdpMessage,
                                    std::vector<std::uint8_t>(ch->buffer.begin(), ch->buffer.begin() + n));
@@ -83,8 +153,7 @@
             }
             StartReceiveLocked(ch);
         } catch (const std::exception& e) {
-            engine::Log::Warning(e.what());
-            CloseLocked();
+            FailLocked(e);
         }
     }
 };
